Each characteristic in month.json carries its values but no overview of them, so a reader has to scan the arrays to size a plot axis or spot an empty month. Add a `day_values` object with `count`, `days`, `smallest` and `largest`, the last two null without values.

The entry that `characteristic_json` returns holds `values`, `letters`, `statistics` and `statistics_letters`. Nothing in it says how many values the month has, on how many days they fall, or between which limits they lie. A consumer that wants an axis range, or wants to skip a characteristic without data, has to walk the whole day by hour array and step over the nulls. The statistics do not help much, because they are given per hour and not for the month.

The program already has this answer. `day_values` in the stats code takes a `CharacteristicMonth` and the number of days, and returns a `DayValues` with `count`, `days`, `smallest` and `largest`. I could keep running totals while `values` is filled instead, but that would be a second definition of the same numbers, which could drift from the first. A small helper, `day_values_json`, therefore calls the existing function and turns its result into JSON.

Two details need care. The limits are in table units, so they go through `scaled` with the label's decimals, as values in the physical unit should, while `count` and `days` are plain numbers and must not be scaled. The limits in `DayValues` also default to 0, so a characteristic without values would probably report 0 as a measured limit. When `count` is 0, I write null for both limits. For example, take one decimal and 31 values on 5 days between 21 and 84. The present entry ends with `statistics_letters`, and the new one goes on with count 31, days 5, smallest 2.1 and largest 8.4. With no values it shows count 0, days 0, null and null.

The object goes last in the entry, so the existing members keep their order and content. Code that looks members up by key is unaffected, but a comparison against the exact text of a whole document would notice the addition. A test should pin down a characteristic with one decimal, one with none, where the limits stay integers, and an empty one with both nulls. The description of the document in the header lists the members per characteristic, so it should mention the new one at the next opportunity.

@@ -42,6 +42,24 @@
 Json tenths(const std::optional<std::int64_t>& value) {
   if (!value) return nullptr;
   return static_cast<double>(*value) / 10.0;
+}
+
+// The number of day cells with a value, of the days with one, and the smallest and largest of
+// those values in the physical unit.
+Json day_values_json(const CharacteristicMonth& month, int days, int decimals) {
+  const DayValues found = day_values(month, days);
+  Json summary = Json::object();
+  summary["count"] = found.count;
+  summary["days"] = found.days;
+  if (found.count == 0) {
+    // Without a value there are no limits; a 0 here would read as a measured one.
+    summary["smallest"] = nullptr;
+    summary["largest"] = nullptr;
+  } else {
+    summary["smallest"] = scaled(found.smallest, decimals);
+    summary["largest"] = scaled(found.largest, decimals);
+  }
+  return summary;
 }
 
 Json characteristic_json(int k, const CharacteristicMonth& month, int days) {
@@ -93,6 +111,7 @@
   entry["letters"] = std::move(letters);
   entry["statistics"] = std::move(statistics);
   entry["statistics_letters"] = std::string{'/', statistics_letter(month.slash_free)};
+  entry["day_values"] = day_values_json(month, days, label.decimals);
   return entry;
 }
 
